When deleting a category stops partway, because one row cannot be deleted or read, the operation reports failure, yet the rows handled before that point stay marked as deleted. The next packing of the table, perhaps for an unrelated deletion, then removes them without warning. Deleting a category that stops before packing should put those rows back as they were, so that a reported failure does not cost records later.

DeleteCategory walks the table, calls DeleteRec on each row whose trimmed "cat" equals the category, and packs once after the loop. DeleteRec only marks a row, and Pack is what removes it. If Failed() is true after one of the DeleteRec calls, the function returns false at once. If a dataset call throws DataSetError, the catch shows the notice and the function fails as well. On both paths the rows marked earlier keep their marks. The caller hears that the deletion failed, but the next successful Pack on this table finishes it for those rows.

Take rows 1 Work, 2 Home, 3 Work and 4 Work, with the category "Work" and an engine error on row 3. Today the call returns false and row 1 stays marked, so a later Pack drops it. With the change, the list of marked rows holds 1 when the error appears, row 1 is recalled, and the call still returns false. If reading "cat" in row 4 throws instead, the list holds 1 and 3, and both are recalled after the notice is shown. I take the record number before DeleteRec, in case that call moves the cursor, and I store it only once DeleteRec has succeeded.

An alternative is to pack on failure too, which would make the marks final. That deletes half a category while reporting failure, and it does more writing on a table that has just refused a write. Recalling is the safer direction. I use the engine's Go and RecallRec after selecting the dataset's work area, rather than dbf_.Go, because the recall also runs inside the catch block, where a second DataSetError would escape. The engine's error code has to be cleared first so that each recall can be judged by itself. It is put back afterwards, so the original failure remains the one that callers can read. If a recall fails, the loop stops there, so a broken disk does not produce one error box per row.

The recall must not run once packing has begun. Pack renumbers rows, so after an interrupted Pack a stored number could point at a different record. For that reason the list is emptied just before Pack, and a failure inside Pack is handled as it is today. One limit remains: a matching row that another program had already marked is probably walked as well, and a recall would unmark it too. I accept that, because keeping a record is the milder mistake.

A test should make DeleteRec fail on the second matching row, for instance through a file layer that refuses one write. It should check that the call returns false, then delete an unrelated record and confirm that the first matching row is still there. It should also check that the error code after the failed call is the original one. A normal category deletion should still remove its matching rows and return true.

@@ -30,6 +30,23 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return base::LowerCase(a) < base::LowerCase(b);
+}
+
+// Takes back the deletion marks of an operation that stopped before packing; a later Pack would
+// otherwise remove these rows too. Stops at the first row that cannot be recalled, and leaves the
+// error code as it was, so that the caller still reads the first failure.
+void RecallRows(dbase::Engine& engine, dbase::TTzDbf& dbf, const std::vector<int32_t>& rows) {
+  if (rows.empty()) return;
+  const uint16_t code = engine.ErrorCode();
+  engine.SetErrorCode(0);
+  if (dbf.SelectWorkArea("Recall")) {
+    for (int32_t recNo : rows) {
+      engine.Go(recNo);
+      if (engine.ErrorCode() == 0) engine.RecallRec();
+      if (engine.ErrorCode() != 0) break;
+    }
+  }
+  engine.SetErrorCode(code);
 }
 
 std::string JoinedNotes(const std::vector<std::string>& lines) {
@@ -244,19 +261,28 @@
   }
   if (!Open()) return false;
   Closer closer{dbf_};
+  std::vector<int32_t> marked;
   try {
     // DeleteRec only marks rows; packing once after the loop keeps the numbering steady while Next
     // walks the file.
     for (dbf_.First(); !dbf_.Eof(); dbf_.Next()) {
       if (base::Trim(dbf_.GetField("cat")) == category) {
+        const int32_t recNo = dbf_.RecNo();
         dbf_.DeleteRec();
-        if (Failed()) return false;
-      }
-    }
+        if (Failed()) {
+          RecallRows(engine_, dbf_, marked);
+          return false;
+        }
+        marked.push_back(recNo);
+      }
+    }
+    // Packing renumbers the rows, so from here on these numbers must not be used for a recall.
+    marked.clear();
     dbf_.Pack();
     return !Failed();
   } catch (const dbase::DataSetError& e) {
     engine_.ShowNotice(e.what());
+    RecallRows(engine_, dbf_, marked);
     return false;
   }
 }
